The phonebook limit readers mishandle replies where a number is missing. In the "^DPBR:" test reply, an empty field, or one with a blank before its number, stores 0 and wipes out the limit already held. In the "^DPBGA:" test reply, an empty group or a parenthesised range holding a single number moves the later numbers into the wrong fields. A missing number should leave its own field as it was, the numbers after it should still land in their own fields, and blanks before a "^DPBR:" number should be accepted. Complete replies must read as they do today.

Both readers fill a parameter object whose fields already hold usable values, and the opening comment promises that a field they cannot reach stays untouched. That promise holds when a reply stops early, but not when a number is missing in the middle. The caller in PhoneBook3GAt.cpp passes its own members, params_ and features_, whose types start with non-zero defaults for most limits, so a wrong store replaces a sensible limit rather than filling a blank one.

In readUsimTestLine the cause is that readDigitsAt returns 0 when there is no digit at the position it is given. The loop calls it directly after each comma and stores whatever comes back. An empty field and a field that starts with a blank therefore both become 0, and a reported 0 looks the same as an absent number. With "(1-500),40,,20, 8" the present code sets p0 to 40, p1 to 0, p2 to 20 and p3 to 0, although the reply says 8 for p3 and says nothing about p1.

The fix there is to step over blanks on the local cursor p and to store only if a digit follows. For the same line, p1 then keeps its earlier value, which is 14 in a new PhoneBook3GParam, and p3 becomes 8. An explicit 0 is still stored, because it is a digit. A field that holds something other than a number is also left alone, where today it gives 0. The loop finds the next comma from pos, not p, so skipping a field does not disturb the ones after it.

readGroupFeatureLine fails differently. It takes the i-th number found anywhere in the line and maps it through kField, while nextNumber passes over commas and parentheses without telling the loop. For "(1-10),(0-20),(1-5),,(0-2),7" the seventh number found is the 0 of the last range, so f6 gets 0, f7 gets 2, f8 gets 7 and f9 is never set. What should happen is that f6 stays as it was and f7, f8 and f9 become 0, 2 and 7.

A single-number range goes wrong in the same way. In "(1-10),(0),(1-5),3,(0-2),7" the present loop puts 1 in f3, 5 in f4 and 3 in f5. That last one matters, because f5 is the number of group ids a group read lists. With the new scan f3 is kept, f4 is 1, f5 is 5, and the later fields follow correctly.

To get this right, the scan has to know where each group begins, so I add a small table giving, for each of the ten places, the place where the next group starts. A comma with no number since the previous comma skips a whole group, which is two places for a range and one for a lone number. A closing parenthesis reached while the upper bound is still due skips just that bound. A pair of empty parentheses needs no special case, since the comma after it finds the group empty.

I considered splitting the line at commas and reading each piece as a group. That is shorter, but it would change how a bare comma-separated list of ten numbers is read, because each number would then claim a whole group. Scanning character by character and acting only on an empty group or a closing parenthesis keeps such a list reading as it does now. It also keeps signs ignored, so the 5 in "(-5)" still counts as the lower bound. The clamp to 65535 and the dropping of b stay as they are.

Tests should pin the three example lines above against freshly built parameter objects, so that kept fields show their non-zero defaults. I would add a "^DPBGA:" line with an empty range such as "(1-10),(),(1-5),3,(0-2),7", where f2 and f3 must both be kept, and a "^DPBR:" line with an explicit 0. The complete example in the comment should still give f0 1, f2 0, f3 20, f4 1, f5 5, f6 3, f7 0, f8 2 and f9 7. Lines that end early should still leave the remaining fields alone.

@@ -2,8 +2,9 @@
  * Parses the USIM phonebook replies with small cursor scans over the line; nextNumber skips ahead
  * to the next run of digits. Most figures given out are clamped to 65535 before they are stored.
  * readUsimEntries splits a reply into lines and pairs each ^DPBR: header with the PDU line that
- * follows it. The other readers fill parameter objects field by field and leave untouched any
- * field they cannot reach.
+ * follows it. The readers of the limits fill parameter objects field by field and leave untouched
+ * any field whose number is missing, be it at the end of the line or in the middle; the numbers
+ * after a missing one still go to their own fields.
  */
 #include "PhoneBookReplies.h"
 
@@ -17,7 +18,18 @@
 namespace phonebook {
 namespace {
 
+using attext::isBlank;
 using attext::isDigit;
+
+// The ten numbers of the "^DPBGA:" test line stand in groups: (a-b),(c-d),(e-f),g,(h-i),j.
+// For the place of a number (0 for a), the place at which the next group begins.
+constexpr int kNextGroup[10] = {2, 2, 4, 4, 6, 6, 7, 9, 9, 10};
+
+// Whether place i (0 to 9) holds the upper bound of a range.
+bool isUpperBound(int i)
+{
+    return i > 0 && kNextGroup[i] == kNextGroup[i - 1];
+}
 
 // The next number: non-digits skipped first. false when no digit is left.
 bool nextNumber(std::string_view s, std::size_t& pos, unsigned& v)
@@ -46,6 +58,9 @@
         pos = comma + 1;
         // A copy of pos, so the next search starts just after this comma.
         std::size_t p = pos;
+        while (p < line.size() && isBlank(line[p])) ++p;
+        // A field without a number keeps its old value; only a written 0 gives 0.
+        if (p >= line.size() || !isDigit(line[p])) continue;
         params.set(i, static_cast<int>(std::min(readDigitsAt(line, p), 65535u)));
     }
     return r;
@@ -91,15 +106,32 @@
 
 void readGroupFeatureLine(std::string_view line, PhoneBook3GFeatureParam& features)
 {
-    // Maps the i-th number to its field; the second number (b) maps to -1 and is dropped.
+    // Maps the number at place i to its field; the second place (b) maps to -1 and is dropped.
     static const int kField[10] = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::size_t pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        unsigned v = 0;
-        // Example: "(1-10),(0-20),(1-5),3,(0-2),7" gives f0 1, f2 0, f3 20, f4 1, f5 5, f6 3, f7
-        // 0, f8 2, f9 7. Non-digits, signs included, are skipped.
-        if (!nextNumber(line, pos, v)) return;
-        if (kField[i] >= 0) features.set(static_cast<std::size_t>(kField[i]), static_cast<int>(std::min(v, 65535u)));
+    int i = 0;
+    bool empty = true;  // no number since the last comma
+    // Example: "(1-10),(0-20),(1-5),3,(0-2),7" gives f0 1, f2 0, f3 20, f4 1, f5 5, f6 3, f7
+    // 0, f8 2, f9 7. Without the 3 ("(1-5),,(0-2)") f6 is kept and the others stay the same.
+    while (i < 10 && pos < line.size()) {
+        const char c = line[pos];
+        if (isDigit(c)) {
+            const unsigned v = std::min(readDigitsAt(line, pos), 65535u);
+            if (kField[i] >= 0) features.set(static_cast<std::size_t>(kField[i]), static_cast<int>(v));
+            ++i;
+            empty = false;
+            continue;
+        }
+        if (c == ')' && isUpperBound(i)) {
+            // The range closes after one number: its upper bound is missing.
+            ++i;
+        } else if (c == ',') {
+            // Nothing between two commas: the whole group is missing.
+            if (empty) i = kNextGroup[i];
+            empty = true;
+        }
+        // Other non-digits, signs included, are skipped.
+        ++pos;
     }
 }
 
